The map puzzle tests can drop a piece only at the screen's centre, which is also the world origin. A drop judged from the origin instead of from its landing point would look the same to them. The world map's puzzle is also never played: no test drops its piece.

Let tests drop a piece at a chosen point in world units. Cover drops away from the centre, both hits and a miss, and play the world map from a missed drop to the success panel. Existing tests should keep dropping at the centre as they do now.

The helper `DropAtCentre` prepares the drag layer by hand and then places the picture at `screenWidth / 2.0f`, `screenHeight / 2.0f`. With the flat camera at the origin, that pixel corresponds to the world point (0, 0). The helper has no parameter for the landing point, so a test that wants a certain distance between drop and slot has to move the slot.

That is fine for checking the snap limit, but it leaves a blind spot. When the drop always lands on the origin, the distance from the landing point to the slot equals the distance from the origin to the slot. Code that ignored the landing point, or mirrored it around the middle of the screen, would give the same answers at the centre. The rule in `PingTuUI` is about the distance between the drop point and the slot, so the tests should be able to tell these cases apart.

I want a `DropAt` helper that takes the landing point as a `Vector2` in world units, with `DropAtCentre` kept as a call to it with (0, 0). Keeping the old name means that existing calls stay as they are, and for them the computed pixel is still half the width and half the height. A default argument on the old helper would also work, but a function named `DropAtCentre` that drops somewhere else would mislead the reader.

World units are the better choice for the parameter, because slots are placed in world units too. A test can then write the landing point and the slot side by side and the distance is plain. The helper has to convert to pixels, and the factor is already hidden in the camera setup: `screenHeight / 200.0f` means 100 pixels per unit, doubled because the orthographic size is half the height. I name that factor `kPixelsPerUnit` and use it in both places, so the camera and the helper cannot drift apart. The size stays the same, since 2 times 100 is 200.

Take a landing point of (2, -1) with the slot also at (2, -1). On the default screen of 1280 by 720 the helper computes 640 + 200 = 840 and 360 - 100 = 260, so the picture sits at pixel (840, 260) and the distance to the slot is close to zero. The piece must snap. With the present helper the picture sits at (640, 360), about 2.24 units from that slot, which is beyond `kSnapDistance` of 1.5, so this case cannot be expressed as a hit at all.

The opposite case needs a slot at the origin and a landing point of (2, 1). The distance is again about 2.24, so the piece must fly back, whereas a drop judged from the origin would snap. A third case lands at (-3, 1.5) beside a slot at (-3, 0.5). Its true distance is 1, so it snaps, but if the vertical axis were mirrored the distance would be 2 and it would miss. I keep all three well away from 1.5, because the boundary is a separate question and rounding should not decide these cases.

For each case the test should pin down the immediate answer and the settled one. Right after the drop, `IsEmitted` should match the expected result and `layer->busy` should be its opposite. After half a second, which is longer than both `kSnapFlight` and `kFlyBack` at 0.282 seconds, the slot should be enabled only for a hit and the dragged picture should be gone. Each round starts with `OnMapSwitched(true)`, so that a piece placed in one case does not carry over into the next.

The world map deserves a case of its own, since `PingTuUI` keeps a separate map and list for it. It has the single piece "asia", so one successful drop finishes the puzzle. I put its slot at (-2, 1) and first drop at (2, 1), 4 units away. The piece must fly back, and the success panel must stay hidden. Then I drop at (-2, 1), and after the flight the panel must be active. Missing first also shows that a piece that flew back can be dropped again.

One ordering detail matters there. `PTMap::Start` calls `ResetState`, and if the world map is hidden before its first frame, its `Start` probably runs only once it is shown. I therefore step one frame after `OnMapSwitched(false)`, so that a late reset cannot fall in the middle of the drop.

The landing points also have to stay on the screen and over the map. At 100 pixels per unit the default screen covers 6.4 units to each side and 3.6 up and down, so every point I use is visible. The map's collider is probably wide enough for all of them, since it is meant to catch drops on a screen of this size. `DropAt` still depends on `OnDragBegin` having named the piece, so both new tests call it before every drop.

@@ -1,5 +1,6 @@
-// The map puzzle's rules: the snap distance at its boundary, drops that fly back, the short press
-// that starts no drag, and a switch of maps that starts the puzzle over.
+// The map puzzle's rules: the snap distance at its boundary and away from the screen's centre,
+// drops that fly back, the world map played to its end, the short press that starts no drag, and a
+// switch of maps that starts the puzzle over.
 #include <gtest/gtest.h>
 
 #include "modules/pintu/DragLayer.h"
@@ -42,6 +43,9 @@
 // the world map "asia".
 class PingTuTest : public EngineFixture {
 protected:
+    // Screen pixels per world unit, shared by the camera's size and the drop points.
+    static constexpr float kPixelsPerUnit = 100.0f;
+
     void SetUp() override {
         EngineFixture::SetUp();
         GameObject* cam = GameObject::Create("Main Camera");
@@ -51,7 +55,7 @@
         camera->orthographic = true;
         // The orthographic size is half the visible height. A screen 1000 pixels high gets size 5,
         // so 10 units cover 1000 pixels, or 0.01 each.
-        camera->orthographicSize = screenHeight / 200.0f;
+        camera->orthographicSize = screenHeight / (2 * kPixelsPerUnit);
 
         china = MakeMap("ChinaMap", {"beijing", "tianjin"});
         world = MakeMap("WorldMap", {"asia"});
@@ -118,14 +122,20 @@
         return list->content->Find(piece)->gameObject()->GetComponent<PTListItem>();
     }
 
-    // Picks up the piece as a held press would and drops its picture at the screen's centre.
-    void DropAtCentre(PTListItem* item) {
+    // Drops the piece at the screen's centre, which is the world's origin.
+    void DropAtCentre(PTListItem* item) { DropAt(item, {0, 0}); }
+
+    // Picks up the piece as a held press would and drops its picture over `at`, in world units.
+    void DropAt(PTListItem* item, Vector2 at) {
         // Sets the drag layer up by hand, without touch input or the hold time. Position comes
         // last, just before the drop is judged.
         layer->SetImage(item, static_cast<RectTransform*>(item->image->transform()), item->image->sprite);
         layer->SetImageVisible(true);
         item->SetImageToDragged(true);
-        layer->SetImagePosition(layer->GetAnchordPosition({screenWidth / 2.0f, screenHeight / 2.0f, 0}));
+        // The camera looks at the origin, so world offsets count from the screen's centre.
+        const Vector3 pixel{screenWidth / 2.0f + at.x * kPixelsPerUnit,
+                            screenHeight / 2.0f + at.y * kPixelsPerUnit, 0};
+        layer->SetImagePosition(layer->GetAnchordPosition(pixel));
         // OnDragEnd does not read this name. A test has to call OnDragBegin first, or the drop is
         // judged for whichever piece was named before.
         ui->OnDragEnd(item->gameObject()->name);
@@ -171,6 +181,52 @@
     }
 }
 
+// Distances well off the limit: what counts here is that they start at the landing point. Measured
+// from the screen's centre, each case would come out the other way.
+TEST_F(PingTuTest, ADropIsMeasuredFromWhereItLands) {
+    struct Case {
+        const char* what;
+        Vector2 landing, slot;
+        bool snaps;
+    } cases[] = {{"right on a slot off the centre", {2, -1}, {2, -1}, true},
+                 {"one unit above a slot off the centre", {-3, 1.5f}, {-3, 0.5f}, true},
+                 {"far from a slot at the centre", {2, 1}, {0, 0}, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui->OnMapSwitched(true);
+        Slot(china, "beijing")->transform()->set_position(c.slot);
+        PTListItem* item = Item(chinaList, "beijing");
+        ui->OnDragBegin("beijing");
+        DropAt(item, c.landing);
+        EXPECT_EQ(item->IsEmitted(), c.snaps);
+        EXPECT_EQ(layer->busy, !c.snaps);
+        StepSeconds(0.5);
+        EXPECT_EQ(Slot(china, "beijing")->enabled(), c.snaps);
+        EXPECT_FALSE(layer->ImageVisible());
+    }
+}
+
+TEST_F(PingTuTest, TheWorldMapCanBePlayedToItsEndAfterAMiss) {
+    ui->OnMapSwitched(false);
+    // A map's Start empties it, so any Start still due runs before the first drop.
+    StepFrames(1);
+    Slot(world, "asia")->transform()->set_position({-2, 1, 0});
+    PTListItem* item = Item(worldList, "asia");
+    ui->OnDragBegin("asia");
+    DropAt(item, {2, 1});
+    EXPECT_TRUE(layer->busy) << "four units off flies back";
+    StepSeconds(0.5);
+    EXPECT_FALSE(item->IsEmitted());
+    EXPECT_FALSE(successPanel->activeSelf());
+
+    // The world has this one piece, so placing it completes the map.
+    ui->OnDragBegin("asia");
+    DropAt(item, {-2, 1});
+    EXPECT_TRUE(item->IsEmitted());
+    StepSeconds(0.5);
+    EXPECT_TRUE(successPanel->activeSelf());
+}
+
 TEST_F(PingTuTest, DropsOverEmptySpaceOrForAPieceWithoutASlotFlyBack) {
     // Without the collider the ray hits nothing, so the drop fails although the piece has a slot.
     china->GetComponent<BoxCollider>()->set_enabled(false);
